The tests that drive the sculpt tool in a real window only ever open one whose view fills it, so view pixels and window pixels are the same numbers. A mistake in where the view lies inside the window would go unnoticed, although the surroundings of a view may place it anywhere. Cover a view with panels on all four sides: the brush and its outline appear under the pointer, a drag can end over a panel, and a press on a panel reaches the panel and leaves the surface alone. Also cover surroundings that claim all input.

The tests open a window of kWidth by kHeight, and NoPanels::ViewPlace answers {0, 0, width, height}. The view therefore starts at the window's corner and has the window's size. To and ColorAt rely on that: both flip y against kHeight and pass x through unchanged. The comment above the constants says that this only holds while the window is exactly that tall.

That makes a whole class of mistakes impossible to observe. If the window forgot to subtract the view's corner from a pointer position, it would subtract nothing instead of zero, and every check would still pass. The same goes for putting the view's picture in the wrong place, or for confusing the left border with the right one. Surroundings exists so that something can stand around the view, and its ViewPlace may return any place within the window, so the inset case deserves a test with the real tool.

NoPanels also answers false from TakesAll and drops every event in Handle. Two more promises of Surroundings thus go unexercised here. What happens outside the view is handed to Handle, and while TakesAll is true the view takes no pointer.

I replace NoPanels with TestPanels, which has borders, a takesAll switch and a list of the presses it was handed. With its defaults it behaves as NoPanels does: borders of zero give {0, 0, width, height} for any real window, TakesAll is false, and Handle still returns false. The existing tests therefore keep their layout without having to ask for it. ViewPlace clamps to one pixel because Surroundings asks for at least 1 x 1.

The alternative is to turn the fixture into a parameterized one and run every window test in both layouts. I decide against it. Each window test starts its own X server, so that would double the cost, and most of those tests are about keys, previews or the tablet, where the layout adds little. A small derived fixture, InsetViewTest, sets the borders in its constructor, which runs before SetUp opens the window, and it holds only the cases where the layout matters.

SetUp has to ask for a larger window, because the view should stay 400 by 300. The front view then frames the head as it does elsewhere, and the pixels that the current tests use still land on it. The window size becomes kWidth plus the left and right borders by kHeight plus the top and bottom ones.

The conversion from view pixels to window pixels belongs in one place, since To and ColorAt need the same one. WindowX adds the left border, and WindowY adds the top border to the existing flip. Tests keep speaking in view pixels with y upward, and a negative number or one past the view's size simply means a place on a panel.

Take To(200, 150). Today it sends the pointer to (200, 149), and with zero borders it still does. With borders of 70 left, 40 top, 30 right and 50 bottom, the window is 500 by 390 and the same call sends (270, 189). If the old arithmetic were used there, (200, 149) would be view pixel (130, 190), and the brush would be far from where the test expects it. ColorAt moves in step: in a picture 500 pixels wide it reads pixel 189 * 500 + 270 = 94770, where today's 400-pixel picture gives 149 * 400 + 200 = 59800.

All four borders differ on purpose. With equal borders, a left taken for a right or a top taken for a bottom would give the same numbers and hide the error. The first inset test pins down the sizes of the window and the view, then checks the brush at three pixels and the green cross at the middle, which ties together the pointer, worldToView and the drawn picture.

The check of the brush's place is a lambda inside the hover test today, so I move it into the fixture as ExpectAt with the same one-pixel tolerance. The press and the eleven moves become DragAcross, because two of the new cases need the same drag. DragAcross first moves to (180, 140), where the hover test's pointer already is, so that test only gains one repeated motion before its press and keeps all its checks.

For a drag that leaves the view, I check isDragging while the pointer is over the left panel, because Window documents it as a drag that began in the view. I do not claim anything about InStroke at that moment: the pointer has also left the head by then, and whether k.brush stays connected off the mesh is a question for the tool, not for the layout. After the release over the panel, the stroke must be closed, the surface changed, and one undo must take it back.

For presses on panels, the test visits all four sides and compares the event with window pixels written out as literals. Computing them with WindowX and WindowY would use the same formula on both sides of the comparison. On the left, view pixel (-35, 150) must arrive as (35, 189); above the view, (200, 320) must arrive as (270, 19). The press must name button 1 and not be marked as in the view, and the surface must equal what it was at the start.

The TakesAll case does not depend on borders, so it stays with the plain window fixture. The same drag runs twice. While the surroundings take all, there must be no stroke, no drag and no change to the surface. Once they let go, the drag must sculpt. The second half matters, because without it the test would also pass if the drag never reached the window.

One assumption remains: a larger window must still open at the display's corner, since XTest positions are positions on the screen. The existing tests already depend on this for the smaller window, and without a window manager the size probably makes no difference. If it did, the first inset test would fail at the brush's place, which is easy to recognise.

@@ -3,11 +3,13 @@
  * key events sent over a second connection. After those events, the tests check the brush's place,
  * its outline, the stroke state, pixels and the surface. Settle must come between sending input
  * and checking, because the window only handles events while its Run loop turns. To and ColorAt
- * take view pixels with y upward and flip them to X's y downward against kHeight. The last two
- * tests check tablet pressure without any window.
+ * take view pixels with y upward and turn them into window pixels, whose y is downward and which
+ * also count the panels that a test puts around the view. InsetViewTest has such panels on all four
+ * sides. The last two tests check tablet pressure without any window.
  */
 #include "tests/host/ToolFixture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/tools/Tablet.h"
@@ -24,24 +26,38 @@
 namespace kelmo {
 namespace {
 
-// To and ColorAt flip y against kHeight, so they hold only while the window and its picture are
-// exactly this tall.
+// The size of the view. It is the window's too, unless a test puts panels around the view.
 constexpr int kWidth = 400, kHeight = 300;
 
-/// A window that is its view.
-class NoPanels : public minihost::Surroundings {
+/// How many pixels of the window the panels take on each side of the view.
+struct Borders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// What is around the view: nothing, unless a test gives it borders. It keeps the presses that the
+/// window hands it.
+class TestPanels : public minihost::Surroundings {
   public:
-    // The view fills the window from its corner at whatever size it is given, so view pixels and
-    // window pixels agree.
+    // The view gets what the borders leave, and at least the one pixel that Surroundings asks for.
     minihost::WindowPlace ViewPlace(int width, int height) override {
-        return {0, 0, width, height};
-    }
-    // No event, drawing, close or lost-display call is acted on here.
-    bool Handle(const minihost::WindowEvent&) override { return false; }
-    bool TakesAll() override { return false; }
+        return {borders.left, borders.top, std::max(1, width - borders.left - borders.right),
+                std::max(1, height - borders.top - borders.bottom)};
+    }
+    // Keeping a press does not use it up: the answer is always false.
+    bool Handle(const minihost::WindowEvent& event) override {
+        if (event.kind == minihost::WindowEvent::Kind::Press) presses.push_back(event);
+        return false;
+    }
+    bool TakesAll() override { return takesAll; }
+    // No drawing, close or lost-display call is acted on here.
     bool Draw(int, int) override { return false; }
     void CloseAsked() override {}
     void DisplayLost(const std::string&) override {}
+
+    /// To be set before the window opens, which is made larger by them.
+    Borders borders;
+    bool takesAll = false;
+    std::vector<minihost::WindowEvent> presses;
 };
 
 class ToolWindowTest : public ToolFixture {
@@ -52,7 +68,11 @@
         if (!display_.isOpen()) GTEST_SKIP() << "left out: Xvfb is not installed";
         ToolFixture::SetUp();
         std::string error;
-        window_ = minihost::Window::Open({"test", kWidth, kHeight, "front", 0}, panels_, error);
+        // The borders come on top, so the view has the same size in every test.
+        const Borders& around = panels_.borders;
+        const int width = kWidth + around.left + around.right;
+        const int height = kHeight + around.top + around.bottom;
+        window_ = minihost::Window::Open({"test", width, height, "front", 0}, panels_, error);
         ASSERT_TRUE(window_) << error;
         input_ = XOpenDisplay(nullptr);
         Settle();
@@ -80,8 +100,11 @@
         host.idle.Add(count);
         window_->Run();
     }
-    /// In the view's own pixels, y upward.
-    void To(int x, int y) { XTestFakeMotionEvent(input_, 0, x, kHeight - 1 - y, 0); }
+    /// Where a pixel of the view, y upward, is in the window, y downward.
+    int WindowX(int x) const { return panels_.borders.left + x; }
+    int WindowY(int y) const { return panels_.borders.top + kHeight - 1 - y; }
+    /// In the view's own pixels, y upward. Below 0 or past the view's size it is on a panel.
+    void To(int x, int y) { XTestFakeMotionEvent(input_, 0, WindowX(x), WindowY(y), 0); }
     // Button 1 with no delay.
     void Button(bool down) { XTestFakeButtonEvent(input_, 1, down, 0); }
     void Key(KeySym key, bool down) {
@@ -90,14 +113,29 @@
     /// Of a pixel: red, green, blue, bright or not.
     std::array<int, 3> ColorAt(int x, int y) {
         const minihost::Picture picture = window_->Read();
-        const int at = ((kHeight - 1 - y) * picture.width + x) * picture.channels;
+        const int at = (WindowY(y) * picture.width + WindowX(x)) * picture.channels;
         std::array<int, 3> color;
         for (int c = 0; c < 3; ++c) color[c] = picture.pixels[static_cast<size_t>(at + c)] > 127;
         return color;
     }
+    /// Presses at (180, 140) and drags to (220, 150). The button stays down.
+    void DragAcross() {
+        To(180, 140);
+        Button(true);
+        // Eleven moves: i / 4 is exact, so y climbs 140..150 while x goes 180..220.
+        for (int i = 0; i <= 40; i += 4) To(180 + i, 140 + i / 4);
+    }
+    /// The brush is at a pixel of the view, give or take one.
+    void ExpectAt(int x, int y) {
+        // worldToView gives y upward, like To, so the numbers compare directly.
+        short seenx = 0, seeny = 0;
+        M3dView::active3dView().worldToView(Place(), seenx, seeny);
+        EXPECT_NEAR(seenx, x, 1);
+        EXPECT_NEAR(seeny, y, 1);
+    }
 
     kelmo_tests::TestDisplay display_;
-    NoPanels panels_;
+    TestPanels panels_;
     // Declared after panels_, so the window is destroyed before the surroundings it was opened
     // with.
     std::unique_ptr<minihost::Window> window_;
@@ -110,29 +148,18 @@
     Settle();
     To(200, 150);
     Settle();
-    M3dView view = M3dView::active3dView();
-    ASSERT_TRUE(view.widget());
-    // worldToView gives y upward, like To, so the numbers compare directly within one pixel.
-    const auto expectAt = [&](int x, int y) {
-        short seenx = 0, seeny = 0;
-        view.worldToView(Place(), seenx, seeny);
-        EXPECT_NEAR(seenx, x, 1);
-        EXPECT_NEAR(seeny, y, 1);
-    };
-    expectAt(200, 150);
+    ASSERT_TRUE(M3dView::active3dView().widget());
+    ExpectAt(200, 150);
     EXPECT_TRUE(IsOutlined());
     const std::vector<float> before = Surface();
     To(180, 140);
     Settle();
-    expectAt(180, 140);
+    ExpectAt(180, 140);
     EXPECT_EQ(Surface(), before) << "nobody pressed";
-    Button(true);
-    // The loop makes eleven moves with the button held: i/4 is exact, so y climbs 140..150 while x
-    // goes 180..220. The drag ends at (220, 150).
-    for (int i = 0; i <= 40; i += 4) To(180 + i, 140 + i / 4);
+    DragAcross();
     Settle();
     EXPECT_TRUE(InStroke());
-    expectAt(220, 150);
+    ExpectAt(220, 150);
     Button(false);
     Settle();
     EXPECT_FALSE(InStroke());
@@ -187,6 +214,30 @@
     Settle();
     EXPECT_FALSE(InStroke());
     EXPECT_EQ(Surface(), before);
+}
+
+/// While the surroundings ask something, the pointer is theirs, over the view too.
+TEST_F(ToolWindowTest, NothingIsSculptedWhileTheSurroundingsTakeAll) {
+    Must("KelmoSculpt -mode 1");
+    Settle();
+    const std::vector<float> before = Surface();
+    panels_.takesAll = true;
+    DragAcross();
+    Settle();
+    EXPECT_FALSE(InStroke());
+    EXPECT_FALSE(window_->isDragging());
+    Button(false);
+    Settle();
+    EXPECT_EQ(Surface(), before);
+    // The same drag sculpts once they let go, so it was they who kept it from the tool.
+    panels_.takesAll = false;
+    DragAcross();
+    Settle();
+    EXPECT_TRUE(InStroke());
+    Button(false);
+    Settle();
+    EXPECT_FALSE(InStroke());
+    EXPECT_NE(Surface(), before);
 }
 
 TEST_F(ToolWindowTest, ThePreviewFollowsTheCurve) {
@@ -275,6 +326,82 @@
     Stroke({{200, 150}, {210, 150}});
     LeaveTool();
     EXPECT_EQ(Count("kelmoTool"), 0);
+}
+
+/// The sculpt tool in a view with a panel on each side of it.
+class InsetViewTest : public ToolWindowTest {
+  protected:
+    // No two sides are equally wide, so that one taken for another shows.
+    InsetViewTest() { panels_.borders = {70, 40, 30, 50}; }
+};
+
+TEST_F(InsetViewTest, TheBrushIsUnderThePointer) {
+    EXPECT_EQ(window_->width(), 500);
+    EXPECT_EQ(window_->height(), 390);
+    EXPECT_EQ(window_->view().width(), kWidth);
+    EXPECT_EQ(window_->view().height(), kHeight);
+    Must("KelmoSculpt -mode 1");
+    Settle();
+    for (const auto& [x, y] : {std::pair{180, 140}, {220, 150}, {200, 150}}) {
+        To(x, y);
+        Settle();
+        ExpectAt(x, y);
+        EXPECT_TRUE(IsOutlined());
+    }
+    // The picture is in the view's place as well: this is the cross at the outline's middle.
+    EXPECT_EQ(ColorAt(200, 150), (std::array<int, 3>{0, 1, 0}));
+}
+
+TEST_F(InsetViewTest, ADragMayEndOverAPanel) {
+    Must("KelmoSculpt -mode 1");
+    Settle();
+    const std::vector<float> before = Surface();
+    DragAcross();
+    Settle();
+    EXPECT_TRUE(InStroke());
+    ExpectAt(220, 150);
+    To(-35, 150);
+    Settle();
+    EXPECT_TRUE(window_->isDragging()) << "it began in the view";
+    Button(false);
+    Settle();
+    EXPECT_FALSE(window_->isDragging());
+    EXPECT_FALSE(InStroke());
+    EXPECT_NE(Surface(), before);
+    Must("undo");
+    EXPECT_EQ(Surface(), before);
+}
+
+TEST_F(InsetViewTest, APressOnAPanelIsThePanels) {
+    Must("KelmoSculpt -mode 1");
+    Settle();
+    const std::vector<float> before = Surface();
+    // A place on each side in view pixels, and the window pixel that the panel has to be told.
+    // These are written out, so that WindowX and WindowY are checked too.
+    struct Side {
+        int x, y, windowx, windowy;
+    };
+    for (const auto& [x, y, windowx, windowy] : {Side{-35, 150, 35, 189},
+                                                 {415, 150, 485, 189},
+                                                 {200, 320, 270, 19},
+                                                 {200, -25, 270, 364}}) {
+        panels_.presses.clear();
+        To(x, y);
+        Button(true);
+        To(x + 5, y);
+        Settle();
+        EXPECT_FALSE(InStroke());
+        EXPECT_FALSE(window_->isDragging());
+        Button(false);
+        Settle();
+        ASSERT_EQ(panels_.presses.size(), 1u);
+        const minihost::WindowEvent& press = panels_.presses[0];
+        EXPECT_EQ(press.x, windowx);
+        EXPECT_EQ(press.y, windowy);
+        EXPECT_EQ(press.button, 1);
+        EXPECT_FALSE(press.inView);
+    }
+    EXPECT_EQ(Surface(), before);
 }
 
 TEST(Tablet, PressureIsAShareOfTheAxis) {
